The SILK file playback tests can pass although the playback was wrong. Silence in the middle of a file vanishes from what the helper collects, so a stuttering playback looks the same as a smooth one. The junk-block test checks the number of samples, but not that the file reached its end or that the right speech is heard around the lost block. Make these tests fail on a break in the sound, on a file that does not end and on wrong audio next to a junk block. Cover junk in the last block too.

The helper that all playback checks rest on is `playOut`. It pulls blocks from the fake player until the source reports `SPS_NO_MORE` or 5000 pulls have passed, and it appends each block to one vector of samples. That vector is the only thing it returns, so whatever the vector cannot express is lost to the tests.

The first loss is silence. In the fake player, `pull()` returns an empty vector when there is no audio for that 10 ms request, and inserting an empty range into `heard` does nothing. If the source let the ring run dry halfway through a file, the audio before and after the hole would be joined seamlessly, although a listener would hear the sound break off.

A concrete case shows it. Suppose three pulls in the middle of the 2 s file come back empty and the other 200 pulls carry 80 samples each. Under the present code `heard` has 16000 samples, which equals `speech.size()`, and the correlation is that of a flawless playback, so `FilePlaysToItsEnd` passes. With a count of silent pulls that have audio after them, the same run gives 3 where 0 is expected, and the test fails.

The second loss is the reason why the loop stopped. `FilePlaysToItsEnd` asserts `SPS_NO_MORE` itself, but `BadBlockIsSkipped` does not. If the source delivered its 15200 samples and then stayed in `SPS_PLAYING`, the loop would spend its remaining pulls on silence, return the same 15200 samples, and the test would pass. That is a real failure for the program, because a source that never finishes keeps the playout device.

The third weakness lies in `BadBlockIsSkipped` alone. It compares only `heard.size()` with `speech.size() - 800`. A source that delivered 11200 samples of noise after the junk block, or repeated earlier speech, would satisfy that. The comment above the test promises that the file plays on, so the test should look at the audio after the junk block as well as at its length.

For the silence I let the helper return a small `Heard` struct in place of the bare vector. It keeps the samples as before, so the length and correlation checks carry over unchanged in meaning. Next to them it keeps `gaps`, the number of silent pulls that were followed by audio, and `silentAtEnd`, the number of silent pulls since the last audio.

The obvious alternative is to put 80 zero samples into the vector for each empty pull. That would make a hole visible as extra length, but the pull in which the source finds its ring empty and changes to `SPS_NO_MORE` is probably silent too. A correct playback would then come out longer than the speech, and each test would have to trim the end or allow for it. Counting silence only once audio follows it avoids that, and the failure message names the number of silent pulls directly.

Silence before the first audio also counts as a gap under this rule. That is safe for the present source: it reads and decodes one block per request while the ring holds 1600 bytes or less, so the very first request already finds a whole block to play.

The same reading rule tells me what to expect around a junk block. A block of 800 samples is 1600 bytes and each pull takes 160 bytes, so in steady play the next block is read when the ring is down to 1600 bytes. If that block is junk, this pull still gets its 160 bytes and leaves 1440, and the following request reads the next good block. A single skipped block therefore causes no silence, and `gaps` must be 0 in the junk tests as well.

The check for the final state belongs in `playOut` itself, since each caller wants a file that was played to its end. I use a non-fatal `EXPECT_EQ` there because the function returns a value, and I print the number of samples heard to help with a failure. The `ASSERT_EQ` in `FilePlaysToItsEnd` stays, because it also guards the checks that follow it.

For the audio around block 5 I compare two parts. The first 4000 heard samples should match the first 4000 samples of `speech`, and the heard samples from 4000 on should match `speech` from 4800 on, because the 800 samples of the junk block are missing. The length check becomes an `ASSERT_EQ`, since the iterators into `heard.samples` are only valid if the expected number of samples is there.

The comparison is the one `FilePlaysToItsEnd` already uses, the best lag up to 200 samples and then the correlation at that lag, so I move it into a shared function, `likeness`. The whole undamaged file keeps its limit of 0.7. For parts of a file I ask for 0.5, because a shorter stretch averages less and the decoder may need a moment to recover after junk. Speech shifted by a whole block should still fall well below that, as the lag search covers only 200 samples.

Junk in the last block deserves its own test, because there no good block follows that could hide a mistake. With 20 blocks the junk goes into block 19, so 15200 samples of speech should be heard, the decode failure should be logged with its payload size of 1500, and the source should still reach `SPS_NO_MORE` and be ready to be destroyed. I leave junk in the first block out, since the SDK's behaviour on a fresh decoder is a separate question.

Finally, the counting rule needs a test of its own, because a helper that always reported 0 gaps would bring the old blindness back unnoticed. Feeding audio, two silent pulls, audio and one more silent pull must give 0 gaps before the second audio block, 2 gaps after it, and still 2 at the end with one trailing silent pull. The samples must amount to exactly the two audio blocks.

@@ -50,18 +50,46 @@
     return path;
 }
 
+// What the pulls of one playback gave, in order.
+struct Heard {
+    std::vector<int16_t> samples;
+    // Silent pulls with audio after them: the sound broke off there.
+    int gaps = 0;
+    // Silent pulls since the last audio; they become gaps only when more audio comes.
+    int silentAtEnd = 0;
+
+    // Takes the result of one pull; an empty block is silence.
+    void add(const std::vector<int16_t>& block) {
+        if (block.empty()) {
+            ++silentAtEnd;
+            return;
+        }
+        gaps += silentAtEnd;
+        silentAtEnd = 0;
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+};
+
+// How well heard matches said. SILK is lossy and may delay the signal, so this searches up to
+// 200 samples of lag and gives the correlation there.
+double likeness(const std::vector<int16_t>& said, const std::vector<int16_t>& heard) {
+    const int lag = media_test::bestLag(said, heard, 200);
+    return media_test::correlationAt(said, heard, lag);
+}
+
 class SilkFileStreamSourceTest : public testing::Test {
 protected:
     void SetUp() override { context.playout = &playout; }
 
-    std::vector<int16_t> playOut(SilkFileStreamSource& source) {
-        std::vector<int16_t> heard;
+    Heard playOut(SilkFileStreamSource& source) {
+        Heard heard;
         // Pulling stops once the source reports SPS_NO_MORE, and the 5000-pull cap ends the loop
         // if that state never comes.
         for (int i = 0; i < 5000 && source.state() != SPS_NO_MORE; ++i) {
-            const std::vector<int16_t> block = playout.pull();
-            heard.insert(heard.end(), block.begin(), block.end());
+            heard.add(playout.pull());
         }
+        // A file that hits the cap has not ended, however much of it was heard.
+        EXPECT_EQ(source.state(), SPS_NO_MORE) << heard.samples.size() << " samples heard";
         return heard;
     }
 
@@ -73,6 +101,22 @@
     const std::vector<int16_t> speech = media_test::speechLike(8000, 2.0, 31);
 };
 
+// The playback tests rest on this count: silence is a gap once audio follows it.
+TEST(HeardTest, SilenceBeforeAudioIsAGap) {
+    const std::vector<int16_t> audio(kBlockSamples, 1000);
+    Heard heard;
+    heard.add(audio);
+    heard.add({});
+    heard.add({});
+    EXPECT_EQ(heard.gaps, 0);
+    heard.add(audio);
+    EXPECT_EQ(heard.gaps, 2);
+    heard.add({});
+    EXPECT_EQ(heard.gaps, 2);
+    EXPECT_EQ(heard.silentAtEnd, 1);
+    EXPECT_EQ(heard.samples.size(), audio.size() * 2);
+}
+
 TEST_F(SilkFileStreamSourceTest, FilePlaysToItsEnd) {
     SilkFileStreamSource source(writeFile(dir, speech), context);
     EXPECT_TRUE(logs.has("SilkFileStreamSource , file format is 1"));
@@ -82,18 +126,17 @@
     EXPECT_EQ(source.state(), SPS_PLAYING);
     EXPECT_EQ(playout.starts.load(), 1);
 
-    const std::vector<int16_t> heard = playOut(source);
+    const Heard heard = playOut(source);
     ASSERT_EQ(source.state(), SPS_NO_MORE);
     EXPECT_TRUE(source.isReadyForDestroy());
     EXPECT_EQ(logs.count("SilkFileStreamSource, play record audio file read block ending"), 1);
     EXPECT_TRUE(logs.has("cannot read any data from silk file"));
     // The whole file is heard, sample for sample in count: 20 blocks of 800 give 16000, the same
     // as speech.
-    ASSERT_EQ(heard.size(), speech.size());
-    // SILK is lossy and may delay the signal, so the check searches up to 200 samples of lag and
-    // asks for correlation rather than equality.
-    const int lag = media_test::bestLag(speech, heard, 200);
-    EXPECT_GT(media_test::correlationAt(speech, heard, lag), 0.7);
+    ASSERT_EQ(heard.samples.size(), speech.size());
+    // It is heard in one piece: no silent pull before or between the audio.
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_GT(likeness(speech, heard.samples), 0.7);
 
     source.stopTrack();
     EXPECT_EQ(source.state(), SPS_PLAYED);
@@ -104,11 +147,37 @@
 TEST_F(SilkFileStreamSourceTest, BadBlockIsSkipped) {
     SilkFileStreamSource source(writeFile(dir, speech, 5), context);
     ASSERT_TRUE(source.startTrack());
-    const std::vector<int16_t> heard = playOut(source);
+    const Heard heard = playOut(source);
     EXPECT_TRUE(logs.has("SilkFileStreamSource decode failed ret = 0, payload size = 1500"));
     // The junk block is dropped instead of played as silence, so 16000 - 800 = 15200 samples are
     // heard.
-    EXPECT_EQ(heard.size(), speech.size() - 800);
+    ASSERT_EQ(heard.samples.size(), speech.size() - 800);
+    // The ring still holds audio when the junk block is read, so the skip is not heard as a gap.
+    EXPECT_EQ(heard.gaps, 0);
+    // The speech before block 5 is heard, and right after it the speech that follows block 5.
+    // The limit is lower than for a whole file: the parts are shorter, and the decoder may need a
+    // moment to recover from the junk.
+    using Samples = std::vector<int16_t>;
+    const size_t cut = 5 * 800;
+    const Samples before(heard.samples.begin(), heard.samples.begin() + cut);
+    const Samples after(heard.samples.begin() + cut, heard.samples.end());
+    EXPECT_GT(likeness(Samples(speech.begin(), speech.begin() + cut), before), 0.5);
+    EXPECT_GT(likeness(Samples(speech.begin() + cut + 800, speech.end()), after), 0.5);
+}
+
+// Junk in the last block, with no good block after it, costs that block alone: the file still
+// comes to its end.
+TEST_F(SilkFileStreamSourceTest, BadLastBlockStillEndsTheFile) {
+    SilkFileStreamSource source(writeFile(dir, speech, 19), context);
+    ASSERT_TRUE(source.startTrack());
+    const Heard heard = playOut(source);
+    EXPECT_TRUE(logs.has("SilkFileStreamSource decode failed ret = 0, payload size = 1500"));
+    EXPECT_TRUE(source.isReadyForDestroy());
+    // Blocks 0 to 18 are heard.
+    ASSERT_EQ(heard.samples.size(), speech.size() - 800);
+    EXPECT_EQ(heard.gaps, 0);
+    const std::vector<int16_t> said(speech.begin(), speech.end() - 800);
+    EXPECT_GT(likeness(said, heard.samples), 0.5);
 }
 
 // A device that asks for none of the file's audio ends it once its player
